When loading a highlighting context from a syntax definition fails, the context is left half changed. It already has the new name, colours and styles, along with whatever patterns, entries and nested contexts came before the faulty element. A caller that keeps using the context after an error gets a mixture of two definitions, and loading a corrected definition into it adds to the leftovers. A failed load should leave the context exactly as it was. The error texts should stay as they are, and a valid definition should load as it does today.

loadFromXmlNode() reads and changes at the same time. It assigns Name and HighlightColor straight from the attributes, calls setBackgroundColor() and sets the three style flags. Only then does it look at the child elements, and that is where most of the failures are found. By the time it returns false, part of the new definition is already in the context. The function's own comment admits this: on failure the context is left partly filled.

The child elements behave in the same way. A startRegEx element is read directly into StartRegEx, keywords are passed to addKeyword() as soon as their list has been read, and a nested context is added as soon as it has loaded. How much of the new definition stays behind therefore depends on where the faulty element stands in the document. A caller cannot undo this, because the class's public interface has functions to add keywords, patterns and nested contexts but none to take them out again.

An example shows the effect. Take a context with the Name "Old", Bold false and no keywords, and load an element with name="New" and bold="true" that holds a keywords list with the single entry "for", followed by an empty startRegEx element. Today the call returns false with the text: The element "startRegEx" of context "New" has no text. The context is now called "New", Bold is true, and "for" has been passed to addKeyword(). If the caller then loads a repaired version of the element into the same object, "for" is added a second time.

The cause is the missing boundary between reading and applying, so I introduce one. readContext() walks the element and its nested contexts and stores what it finds in a plain ContextData value. fillContext() then transfers that value to a HighlightContext. loadFromXmlNode() calls the first and goes on to the second only when reading succeeded. In the example above the call still returns false with the same text, but the context is still called "Old", Bold is still false and no keyword has been added.

The obvious shortcut would be to copy the context, load into the copy and assign it back on success. That does not work here. The nested contexts are held through HighlightContextPtr, which is a shared pointer, so a copy refers to the same nested objects as the original. setBackgroundColor() also colours the context's own whitespace context, which is probably one of those shared objects. A failed load into the copy could then still change a colour in the original.

A smaller alternative would keep one function and collect the values in local variables until its end. Nested contexts are fresh objects, so that would be safe as well. I prefer the separate value because reading then touches no HighlightContext at all: a definition with a fault near its end builds no nested contexts and no combined patterns that are thrown away at once. It also puts every change to a context in one function, where it is easy to see that nothing after the first change can report an error.

A separate checking pass in front of the present loader would give the same guarantee, but it would need a second copy of the element names and of the rules for missing text. The two copies would have to be kept in step, and a rule missing from the check would quietly bring the partial state back. Reading once into ContextData avoids that.

ContextData has to distinguish an item that is absent from one that is present. Today an absent bold attribute leaves Bold as it was, an absent backgroundColor does not call setBackgroundColor(), and a missing startRegEx element leaves StartRegEx alone. Plain members with default values would turn each of these into a reset when a context that already has content is loaded. I therefore use std::optional for the background, the flags and the three patterns, and fillContext() falls back on the context's current value. The name and the highlight colour stay plain members because they are assigned on every load even now.

With bold="1" the flag still becomes false, because the comparison with "true" is unchanged and its result is stored as a value. Without the attribute, the optional stays empty and a Bold that was true remains true. The comment on readStyle() needs new wording, since the function no longer has an existing flag to leave alone. If startRegEx occurs twice, the second text replaces the first, as it does today, because emplace() starts with a fresh string each time.

The depth limit keeps its meaning: a depth of 64 is read and 65 is refused. readContext() starts from the depth that the caller passes and adds one for each nested context, as the present recursion does. fillContext() also recurses, but only over what readContext() accepted, so the same limit bounds it. The comment on kMaxContextDepth names loadFromXmlNode() as the recursive function, which will no longer be true, so I correct it. A definition that is nested too deeply now fails before the outermost context takes on even its new name.

One order does change. At present keywords, regular expressions and nested contexts are added in document order, whereas fillContext() adds the keywords first, then the expressions, then the nested contexts. The order within each of these three groups is kept. Keywords and expressions have separate accessors in the class and nested contexts have a third, so the order between the groups probably has no effect. It is still worth checking that addSubContext() reads nothing of the parent's own keywords.

Two rules for nested contexts have to survive the move. A nested context takes over the letter-case setting of its parent, which fillContext() gets from caseSensitive(). It must also be filled completely before addSubContext(), because that call reads its pattern and may cache it. I keep both and move their comment along with the code. In readContext(), data.nested.emplace_back() hands out a reference that the recursive call fills. This is safe because that call grows only the nested vector of the new element and never the one that holds it.

Tests should load a faulty element into a context that already has a name, a style, a pattern and a keyword, and check that all of them are unchanged while the error text is the same as before. It is worth placing the fault in a pattern, in a list entry, in a nested context and beyond the depth limit. Another case should use a context with a background colour and confirm that its whitespace context keeps its colour after a failure. Finally, a valid element without bold or startRegEx, loaded into a context that has both, should leave these two in place.

@@ -4,11 +4,28 @@
 #include "editor/xmlindent.h"
 
 #include <QDomDocument>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// A depth of 64 is still read and 65 is refused, which bounds the recursion of loadFromXmlNode().
+// A depth of 64 is still read and 65 is refused, which bounds the recursion of readContext() and,
+// through the data it hands on, that of fillContext().
 constexpr int kMaxContextDepth = 64;
+
+// What one highlightContext element says, read in full before any context is changed. A member
+// without a value was left out of the element.
+struct ContextData
+{
+    QString name;
+    Color highlightColor;
+    std::optional<Color> backgroundColor;
+    std::optional<bool> bold, italic, underline;
+    std::optional<QString> startRegEx, endRegEx, entryRegEx;
+    QStringList keywords;
+    QStringList regExes;
+    std::vector<ContextData> nested;
+};
 
 // Takes each child that is not a comment as an entry, whatever its name, and fails on the first
 // one without text. Entries read before it stay in out, but the caller drops them.
@@ -27,9 +44,9 @@
     return true;
 }
 
-// An absent or empty attribute leaves the flag as it was. Any value other than "true", in whatever
-// letter case, clears it, so "1" means false.
-void readStyle(const QDomElement &node, const QString &name, bool &flag)
+// An absent or empty attribute leaves the flag without a value. Anything other than "true", in
+// whatever letter case, makes it false, and so does "1".
+void readStyle(const QDomElement &node, const QString &name, std::optional<bool> &flag)
 {
     const QString value = node.attribute(name);
     if (!value.isEmpty())
@@ -49,55 +66,87 @@
     XmlIndent::indentNode(list, level + 1, true);
 }
 
-} // namespace
-
-// Fills this context from the node and recurses for nested ones. On failure it is left partly
-// filled; a nested context that fails is not added to its parent.
-bool HighlightContext::loadFromXmlNode(const QDomElement &node, int depth, QString &error)
+// Reads the node into data and recurses for nested ones. On failure data is left partly filled,
+// and the caller drops it.
+bool readContext(const QDomElement &node, int depth, ContextData &data, QString &error)
 {
     if (depth > kMaxContextDepth) {
         error = QStringLiteral("Contexts are nested more than %1 deep.").arg(kMaxContextDepth);
         return false;
     }
-    Name = node.attribute(QStringLiteral("name"));
-    HighlightColor = SyntaxColors::read(node.attribute(QStringLiteral("highlightColor")));
+    data.name = node.attribute(QStringLiteral("name"));
+    data.highlightColor = SyntaxColors::read(node.attribute(QStringLiteral("highlightColor")));
     const QString background = node.attribute(QStringLiteral("backgroundColor"));
     if (!background.isEmpty())
-        setBackgroundColor(SyntaxColors::read(background));
-    readStyle(node, QStringLiteral("bold"), Bold);
-    readStyle(node, QStringLiteral("italic"), Italic);
-    readStyle(node, QStringLiteral("underline"), Underline);
+        data.backgroundColor = SyntaxColors::read(background);
+    readStyle(node, QStringLiteral("bold"), data.bold);
+    readStyle(node, QStringLiteral("italic"), data.italic);
+    readStyle(node, QStringLiteral("underline"), data.underline);
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (!child.isElement())
             continue;
         // Names are compared in lower case, so the startRegEx that appendToXMLNode() writes is
         // found here; unknown elements are passed over.
         const QString name = child.nodeName().toLower();
-        QString *pattern = name == u"startregex" ? &StartRegEx
-            : name == u"endregex"                ? &EndRegEx
-            : name == u"entryregex"              ? &EntryRegEx
-                                                 : nullptr;
+        std::optional<QString> *pattern = name == u"startregex" ? &data.startRegEx
+            : name == u"endregex"                               ? &data.endRegEx
+            : name == u"entryregex"                             ? &data.entryRegEx
+                                                                : nullptr;
         if (pattern) {
-            if (!XmlIndent::firstChildText(child, *pattern)) {
-                error = QStringLiteral("The element \"%1\" of context \"%2\" has no text.").arg(child.nodeName(), Name);
+            if (!XmlIndent::firstChildText(child, pattern->emplace())) {
+                error = QStringLiteral("The element \"%1\" of context \"%2\" has no text.")
+                            .arg(child.nodeName(), data.name);
                 return false;
             }
         } else if (name == u"keywords" || name == u"regexes") {
-            QStringList entries;
-            if (!readEntries(child, entries, error))
+            if (!readEntries(child, name == u"keywords" ? data.keywords : data.regExes, error))
                 return false;
-            for (const QString &entry : entries)
-                name == u"keywords" ? addKeyword(entry) : addRegEx(entry);
         } else if (name == u"highlightcontext") {
-            // The nested context takes over this one's letter-case setting, which
-            // appendToXMLNode() does not write. It is loaded in full before addSubContext(),
-            // because that call reads its pattern and may cache it.
-            auto nested = std::make_shared<HighlightContext>(mCaseSensitive, true);
-            if (!nested->loadFromXmlNode(child.toElement(), depth + 1, error))
+            if (!readContext(child.toElement(), depth + 1, data.nested.emplace_back(), error))
                 return false;
-            addSubContext(nested);
         }
     }
+    return true;
+}
+
+// Puts what was read into the context. Nothing here reports an error, and what the element left
+// out stays as the context has it.
+void fillContext(HighlightContext &context, const ContextData &data)
+{
+    context.Name = data.name;
+    context.HighlightColor = data.highlightColor;
+    if (data.backgroundColor)
+        context.setBackgroundColor(*data.backgroundColor);
+    context.Bold = data.bold.value_or(context.Bold);
+    context.Italic = data.italic.value_or(context.Italic);
+    context.Underline = data.underline.value_or(context.Underline);
+    context.StartRegEx = data.startRegEx.value_or(context.StartRegEx);
+    context.EndRegEx = data.endRegEx.value_or(context.EndRegEx);
+    context.EntryRegEx = data.entryRegEx.value_or(context.EntryRegEx);
+    for (const QString &keyword : data.keywords)
+        context.addKeyword(keyword);
+    for (const QString &pattern : data.regExes)
+        context.addRegEx(pattern);
+    for (const ContextData &nestedData : data.nested) {
+        // The nested context takes over this one's letter-case setting, which appendToXMLNode()
+        // does not write. It is filled in full before addSubContext(), because that call reads
+        // its pattern and may cache it.
+        auto nested = std::make_shared<HighlightContext>(context.caseSensitive(), true);
+        fillContext(*nested, nestedData);
+        context.addSubContext(nested);
+    }
+}
+
+} // namespace
+
+// Fills this context and its nested ones from the node. The whole node is read first, so a
+// failure leaves this context as it was.
+bool HighlightContext::loadFromXmlNode(const QDomElement &node, int depth, QString &error)
+{
+    ContextData data;
+    if (!readContext(node, depth, data, error))
+        return false;
+    fillContext(*this, data);
     return true;
 }
 
